The log tests work almost entirely with one log at a time, although several can be open under different keys and one is shown. Please cover what happens to the others: whether adding a line reports a new row in the shown log, whether a full log that is not shown stays bounded without costing another log its entries, and whether clearing or removing a hidden log leaves the shown one alone. Export should be checked to write the shown log only, and the view itself should be tested with two logs, including a change to a dark palette. A mix-up between connections would mislead users.

The log model keeps one list of entries per key and shows one of them. The risk peculiar to that design is a mix-up: a line, a clear or an export that reaches the wrong log. The present tests touch this in ShowsOneLogAtATime, but the other places I am about to change open a single log, usually under key 1. With one log, code that uses the shown key where it should use the key it was given behaves correctly, so those tests cannot detect the mistake.

The first gap is the result of append. LogModel declares that it returns true when a row was added to the shown log, yet the tests call it as a plain statement and discard the result. CLogView probably uses it to decide whether to scroll to the end, so a wrong value would be noticed by a user but not by a test.

The calls that need checking are already there, so I wrap them instead of writing a separate test. With key 7 not yet opened, appending "USER x\r\n" must give false, because the line is dropped. After openLog(7), appending "  TYPE I\r\nPASV\r\n" must give true. Today both results vanish, and a model that always returned true would pass.

The more interesting false is the one for a log that exists but is hidden. In ShowsOneLogAtATime, log 2 is shown when "hidden" goes to log 1. The present lines check that the row count stays 0. I also require that append returns false and that the last entry of log 1 has the text "hidden". Together these separate "stored but not shown" from "dropped", which the return value alone cannot do, since a key without a log gives false as well.

The second gap is the bound. The test appends 2001 lines to log 1 while it is shown, and checks that the last entry is "2001". Nothing there checks that trimming happens for a log that is not shown, or that the bound belongs to each log and not to all of them together. A session with two busy connections is the ordinary case in which that matters.

I continue from the state the test has already built, because a second loop of 2001 appends would repeat work for no gain. I open log 2, give it the line "short", and append "2002" to log 1, which is now hidden. Log 1 must then still hold kMaxLogEntries entries, running from "3" to "2002", while log 2 keeps its one line and the row count is 1. If the bound were shared by all logs, "short" would push an entry out of log 1, and "2002" would push out one more, so the size of log 1 would be 1999 and the check would fail.

The third gap concerns clearLog and removeLog. Both take a key, so both can be called for a log that is not shown. I want a test of its own for this, with three logs, where log 2 is shown. Clearing log 1 must leave it open and empty, and removing log 3 must make its lookup return a null pointer. After both, log 2 is still shown, with one row whose text is "log 2".

The choice of keys is deliberate. When the shown log is removed, the model falls back to the smallest key left. If the shown log were the one with the smallest key, a model that wrongly ran this fallback after every removal would land on the same log and pass. With log 2 shown and log 1 still open, the same mistake shows log 1 and fails the check on shownKey. That a cleared log stays open is my reading of having clearLog beside a separate removeLog.

Export is the fourth gap. LogModel::exportLog takes only a path, and by its declaration it writes the shown log. In the new test, log 1 has "LIST" and log 2 is open, shown and empty. The export must return false and the file must have no lines, even though another log has something to write. Log 2 then receives "220 Ready" and is exported, and after that log 1 is shown and exported to the same path.

The file must then hold exactly two lines: the received line of log 2, then the sent line of log 1. Comparing the whole list of lines, and not only its size, also catches a swapped order and a line written twice. The expected strings take the time from the stored entries, because the clock is not under the test's control, and they use the declared layout, in which the direction is padded to three characters.

That test needs the same reading loop that ExportAppends has inline, and so does the view test. I move the loop into a small helper, fileLines, and let ExportAppends call it; its checks on the four lines stay as they are. For a file that does not exist the helper returns an empty list, because the stream fails to open and getline stops at once. This suits the empty export, where I do not want to demand whether a file is created. The helper's return type is a vector of strings, so I include the headers for both types directly.

The view deserves its own test with two logs, because CLogView has its own methods for opening, showing, clearing and removing, and each has to pass on the right key. Two logs are opened, log 1 is shown, and each gets one line. The export must contain only "LIST". Clearing log 2 must leave the row of log 1, and removing log 1 must show log 2. By then log 2 is empty, so ExportLog must return false and leave errno at 0, which is how the view tells an empty log from a failed write. I set errno to 0 just before that call, since earlier calls may have changed it.

The palette check is the last place limited to one log. It adds a line, sets a dark base colour and reads the line's colour. I add a second log before the palette changes and then show each in turn, requiring a contrast of at least 4.5 both times. The unadjusted sent blue, (0, 100, 255), reaches only about 3.1 against the dark background (0x23, 0x26, 0x29), so a log that kept its old colour while hidden would fail. The comment there speaks of one line, so it has to speak of several.

I considered a fixture that opens several logs for all the tests. I decide against it, because each test depends on exactly which logs are open and which is shown, and that is easier to follow when the setup stands beside the checks. I also leave out what the declarations do not settle, such as reopening a key that already has a log or showing a key that has none. Expectations there would be guesses about behaviour, and a test should not fix such behaviour by accident.

@@ -1,5 +1,5 @@
-// The log view: lines split and kept per log, the bound, colours, export
-// and what a failed export says.
+// The log view: lines split and kept per log, logs that stay apart while one
+// is shown, the bound, colours, export and what a failed export says.
 
 #include "ui/LogView.h"
 
@@ -12,21 +12,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn::ui {
 namespace {
 
-// Drives the log model on its own, then once through the view that owns one. Text passed to append
+// The lines of the file at path; empty when there is no such file.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// Drives the log model on its own, then through the view that owns one. Text passed to append
 // is split into entries stored under a key, and rowCount and data read back only the log that is
 // shown. openLog has to come before append for a key, and it also makes that log the shown one.
 // exportLog writes a log's entries to a file and leaves the cause of a failure in errno, which
 // tellWriteFailed turns into a message box.
 TEST(LogModel, SplitsTrimsAndDropsLinesWithoutLog) {
     LogModel m;
-    m.append(7, Direction::Sent, "USER x\r\n");
+    EXPECT_FALSE(m.append(7, Direction::Sent, "USER x\r\n"));
     EXPECT_EQ(m.log(7), nullptr) << "a line for a key without a log is dropped";
     m.openLog(7);
-    m.append(7, Direction::Sent, "  TYPE I\r\nPASV\r\n");
+    EXPECT_TRUE(m.append(7, Direction::Sent, "  TYPE I\r\nPASV\r\n"));
     // The two appends give TYPE I, PASV, a, an empty entry and b, so index 2 is the first received
     // line and b is kept though no CR LF ends it.
     m.append(7, Direction::Received, "a\r\n\r\nb");
@@ -52,15 +63,26 @@
     EXPECT_EQ(m.rowCount(), 2000);
     EXPECT_EQ(m.log(1)->front().text, "2");
     EXPECT_EQ(m.log(1)->back().text, "2001");
+
+    // The bound holds for each log by itself, shown or not.
+    m.openLog(2);
+    m.append(2, Direction::Sent, "short");
+    m.append(1, Direction::Received, "2002");
+    EXPECT_EQ(m.log(1)->size(), kMaxLogEntries);
+    EXPECT_EQ(m.log(1)->front().text, "3");
+    EXPECT_EQ(m.log(1)->back().text, "2002");
+    EXPECT_EQ(m.log(2)->size(), 1u) << "a full log costs another log no entry";
+    EXPECT_EQ(m.rowCount(), 1);
 }
 
 TEST(LogModel, ShowsOneLogAtATime) {
     LogModel m;
     m.openLog(1);
-    m.append(1, Direction::Sent, "one");
+    EXPECT_TRUE(m.append(1, Direction::Sent, "one"));
     m.openLog(2);
     EXPECT_EQ(m.rowCount(), 0);
-    m.append(1, Direction::Sent, "hidden");
+    EXPECT_FALSE(m.append(1, Direction::Sent, "hidden"));
+    EXPECT_EQ(m.log(1)->back().text, "hidden") << "the line is stored all the same";
     EXPECT_EQ(m.rowCount(), 0) << "a line for a log not shown adds no row";
     m.removeLog(2);
     EXPECT_EQ(m.shownKey(), 1u) << "removing the shown log shows the smallest key left";
@@ -70,6 +92,25 @@
     EXPECT_EQ(m.rowCount(), 0);
 }
 
+// clearLog and removeLog take a key, which need not be that of the shown log.
+TEST(LogModel, ChangingAHiddenLogLeavesTheShownOne) {
+    LogModel m;
+    for (const LogKey key : {1u, 2u, 3u}) {
+        m.openLog(key);
+        m.append(key, Direction::Sent, "log " + std::to_string(key));
+    }
+    m.showLog(2);
+    m.clearLog(1);
+    ASSERT_NE(m.log(1), nullptr) << "a cleared log stays open";
+    EXPECT_TRUE(m.log(1)->empty());
+    m.removeLog(3);
+    EXPECT_EQ(m.log(3), nullptr);
+    // Log 1 has the smallest key left, so a fallback made by mistake would show it instead.
+    EXPECT_EQ(m.shownKey(), 2u);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.log(2)->front().text, "log 2");
+}
+
 TEST(LogModel, ExportAppends) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("log.txt").toStdString();
@@ -80,16 +121,31 @@
     m.append(1, Direction::Received, "150 Here");
     ASSERT_TRUE(m.exportLog(path));
     ASSERT_TRUE(m.exportLog(path));
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = fileLines(path);
     ASSERT_EQ(lines.size(), 4u) << "exporting twice appends the log twice";
     const std::string time = m.log(1)->front().time;
     // The direction is padded on the left, three spaces before OUT and four before IN, so the text
     // starts in the same column.
     EXPECT_EQ(lines[0], time + "   OUT   LIST");
     EXPECT_EQ(lines[1], m.log(1)->back().time + "    IN   150 Here");
+}
+
+TEST(LogModel, ExportsTheShownLogOnly) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.txt").toStdString();
+    LogModel m;
+    m.openLog(1);
+    m.append(1, Direction::Sent, "LIST");
+    m.openLog(2);
+    EXPECT_FALSE(m.exportLog(path)) << "the shown log is empty, whatever the other one holds";
+    EXPECT_TRUE(fileLines(path).empty());
+    m.append(2, Direction::Received, "220 Ready");
+    ASSERT_TRUE(m.exportLog(path));
+    m.showLog(1);
+    ASSERT_TRUE(m.exportLog(path));
+    const std::vector<std::string> expected{m.log(2)->front().time + "    IN   220 Ready",
+                                            m.log(1)->front().time + "   OUT   LIST"};
+    EXPECT_EQ(fileLines(path), expected);
 }
 
 // An export that cannot write says why: the window's command tells the
@@ -116,6 +172,28 @@
     const auto* box = window.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), missing + " could not be written: No such file or directory");
+}
+
+TEST(LogView, KeepsItsLogsApart) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.txt").toStdString();
+    CLogView view;
+    const LogModel& m = view.model();
+    view.OpenLog(1);
+    view.OpenLog(2);
+    view.ShowLog(1);
+    view.AddLine(1, Direction::Sent, "LIST");
+    view.AddLine(2, Direction::Sent, "QUIT");
+    ASSERT_TRUE(view.ExportLog(path));
+    const std::vector<std::string> expected{m.log(1)->front().time + "   OUT   LIST"};
+    EXPECT_EQ(fileLines(path), expected);
+    view.ClearLog(2);
+    EXPECT_EQ(m.rowCount(), 1) << "clearing a hidden log leaves the shown one";
+    view.RemoveLog(1);
+    EXPECT_EQ(m.shownKey(), 2u);
+    errno = 0;
+    EXPECT_FALSE(view.ExportLog(path));
+    EXPECT_EQ(errno, 0) << "the log shown now has no lines, which is not a failure";
 }
 
 TEST(LogModel, LinesKeepAReadableContrastOnADarkBackground) {
@@ -149,15 +227,22 @@
     CLogView view;
     view.OpenLog(1);
     view.ShowLog(1);
-    // The line is added before the palette changes, so its colour must not stay fixed at what it
-    // was when appended.
+    // The lines are added before the palette changes, so their colour must not stay fixed at what
+    // it was when appended, whether their log is shown at the change or not.
     view.AddLine(1, Direction::Sent, "LIST");
+    view.OpenLog(2);
+    view.AddLine(2, Direction::Sent, "QUIT");
     QPalette palette = view.palette();
     palette.setColor(QPalette::Base, dark);
     view.setPalette(palette);
-    const QColor sent =
-        view.model().data(view.model().index(0, 2), Qt::ForegroundRole).value<QColor>();
-    EXPECT_GE(contrastRatio(sent, dark), 4.5) << "a dark palette recolours the lines";
+    for (const LogKey key : {1u, 2u}) {
+        view.ShowLog(key);
+        ASSERT_EQ(view.model().shownKey(), key);
+        const QColor sent =
+            view.model().data(view.model().index(0, 2), Qt::ForegroundRole).value<QColor>();
+        EXPECT_GE(contrastRatio(sent, dark), 4.5)
+            << "a dark palette recolours the lines of log " << key;
+    }
 }
 
 } // namespace
